The start-up design rests on rules that are only written down in comments. The load level percentages must add up to 100, a level table must fit the level arrays, and the temperature class fractions must add up to 1, one per class, with matching negative and positive counts. A slip in one of these tables compiles today and gives a wrong start-up design, or an access outside an array. We want the build to stop in these cases, with a message that says which rule is broken. The start-up values themselves must stay as they are.

The start-up tables carry conditions that the compiler never hears about. The comment above `SetLevels` says that the level arrays must have room for index N, and the comment above the class counts says that the three counts must agree with each other and with the loop. Nothing enforces either sentence. Whoever adjusts a table has to do the arithmetic by hand, and a mistake goes straight into the record that `StartUpInput` returns. Vorlane takes that record as its initial design values, and several tests use it as their base, so an error would probably surface far from its cause.

The temperature classes show the problem best. `InitialClassFrequency` has nineteen entries, while the loop runs to a literal 19 and reads `InitialClassFrequency[i - 1]`. If I delete one of the 0.03 entries, the array has eighteen entries, and the pass with `i` equal to 19 reads index 18, which is past the end. That is undefined behaviour, and the language does not require a diagnostic for it. If I append a twentieth entry instead, the loop ignores it and the counts still say 19. Under the new lines both cases fail to compile, because the length is compared with `InitialClasses`, and the message says that the table needs one fraction for each class.

The load levels fail more quietly. Suppose the last row of `TridemLevels` is mistyped as 0.5 instead of 0.05. The present code builds and stores that percentage, and the distribution then adds up to 100.45 percent. With the new check the total lies outside the accepted range around 100, so the build stops with a message about the four level tables. The rule concerns the sum of all four tables, not each one alone, so I check them in a single assertion.

All of these inputs are compile-time constants, so `static_assert` is the right tool. A run-time check would need some way to report failure, but `StartUpInput` returns a plain `EngineInput` and its callers use the result directly. It would also put a programmer's mistake in front of a user. With a compile-time check the person who changes the table sees the message, and the program does no extra work.

The sums need some care, because values such as 0.05 and 0.13 have no exact float representation. An exact comparison could reject a correct table. I therefore add up in double and accept a total within 0.001 of the expected one. That is much wider than the rounding error of these few values, yet ten times smaller than the 0.01 that is the smallest class fraction. The same tolerance serves the percentages, where the tridem rows are 0.05 each.

For the class counts I prefer named constants to more assertions on literals. `NegativeClasses` is 6, `PositiveClasses` is 13, and `InitialClasses` is their sum, so the total and the loop bound can no longer drift apart. The split must still match the signs of the differentials. I move the formula into `InitialClassDifferential`, so that the assertion and the loop share it. Class 6 gives -2 and class 7 gives 0, and zero counts as positive, so the present split passes. A split of 7 and 12 still adds up to 19, but it now fails because class 7 is not below 0.

The room check belongs inside `SetLevels`, where N is known for each table. Levels are stored from index 1, and the arrays have `MaxLevels + 1` slots, so exactly `MaxLevels` rows still fit. One row more would write past the end today, and the new assertion refuses it.

No start-up value changes: the counts are still 19, 6 and 13, and the differentials still run from -12 to 24. An ordinary test should pin those numbers, together with the 0 at class 7. The assertions themselves are exercised by every build, although a failing table can only be tried by hand. One limit remains: the messages are fixed text, so they name the broken rule but not the total that was found.

@@ -28,6 +28,24 @@
     {0.0f, 20.0f, 0.05f},  {20.0f, 25.0f, 0.05f}, {25.0f, 30.0f, 0.05f}, {30.0f, 35.0f, 0.05f},
     {35.0f, 40.0f, 0.05f}, {40.0f, 45.0f, 0.05f}, {45.0f, 50.0f, 0.05f}, {50.0f, 55.0f, 0.05f}};
 
+// The sum of the percentages of one table.
+template <size_t N>
+constexpr double PercentTotal(const InitialLevel (&levels)[N]) {
+  double total = 0.0;
+  for (const InitialLevel& level : levels) total += level.percent;
+  return total;
+}
+
+// The tables hold rounded floats, so a total counts as right within 0.001.
+constexpr bool IsNear(double total, double expected) {
+  return total > expected - 0.001 && total < expected + 0.001;
+}
+
+static_assert(IsNear(PercentTotal(SingleTireLevels) + PercentTotal(DualTireLevels) +
+                         PercentTotal(TandemLevels) + PercentTotal(TridemLevels),
+                     100.0),
+              "the percentages of the four initial load level tables must add up to 100");
+
 constexpr float InitialTirePressure = 100.0f;   // psi
 // Applied to the full 100 percent this makes 2000 thousand repetitions; the 22.0 percent level
 // alone gets 440.
@@ -38,10 +56,33 @@
                                            0.04f, 0.05f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f,
                                            0.04f, 0.04f, 0.03f, 0.03f, 0.01f};
 
+// The classes below 0 degrees, and those at 0 or above; 0 is positive in SelectStationColumn too.
+constexpr int NegativeClasses = 6;
+constexpr int PositiveClasses = 13;
+constexpr int InitialClasses = NegativeClasses + PositiveClasses;
+
+// Steps of 2 degrees from -12 at class 1 to 24 at class 19. Class 7 is exactly 0.
+constexpr float InitialClassDifferential(int i) { return static_cast<float>(2 * i - 14); }
+
+constexpr double FrequencyTotal() {
+  double total = 0.0;
+  for (const float frequency : InitialClassFrequency) total += frequency;
+  return total;
+}
+
+static_assert(std::size(InitialClassFrequency) == static_cast<size_t>(InitialClasses),
+              "InitialClassFrequency must have one fraction for each temperature class");
+static_assert(IsNear(FrequencyTotal(), 1.0), "the initial class frequencies must add up to 1");
+static_assert(InitialClassDifferential(NegativeClasses) < 0.0f &&
+                  InitialClassDifferential(NegativeClasses + 1) >= 0.0f,
+              "NegativeClasses must count exactly the classes with a differential below 0");
+
 // Taking the table by reference to an array lets N come from its length, so LevelCount follows
 // when a row is added or removed. The level arrays of EngineInput must have room for index N.
 template <size_t N>
 void SetLevels(models::EngineInput& v, int t, const InitialLevel (&levels)[N]) {
+  static_assert(N <= static_cast<size_t>(MaxLevels),
+                "an initial load level table has more rows than EngineInput has levels");
   v.LevelCount[t] = static_cast<int32_t>(N);
   for (size_t i = 0; i < N; ++i) {
     // Levels are stored from index 1 while the tables count from 0, so slot 0 is not written here.
@@ -98,14 +139,12 @@
     v.LongitudinalSpacing[t] = 48.0f;
   }
 
-  // The three counts must agree with each other and with the loop below: 6 + 13 = 19.
-  v.TemperatureClassCount = 19;
-  v.NegativeClassCount = 6;
-  v.PositiveClassCount = 13;
-  for (int i = 1; i <= 19; ++i) {
-    // Steps of 2 degrees from -12 at class 1 to 24 at class 19. Classes 1 to 6 are below 0 and
-    // class 7 is exactly 0, which counts as positive, as it does in SelectStationColumn.
-    v.ClassDifferential[i] = static_cast<float>(2 * i - 14);
+  // The assertions after InitialClassFrequency hold these counts and the table together.
+  v.TemperatureClassCount = InitialClasses;
+  v.NegativeClassCount = NegativeClasses;
+  v.PositiveClassCount = PositiveClasses;
+  for (int i = 1; i <= InitialClasses; ++i) {
+    v.ClassDifferential[i] = InitialClassDifferential(i);
     v.ClassFrequency[i] = InitialClassFrequency[i - 1];
   }
   for (int m = 1; m <= Months; ++m) {
